When a query fails, its error message often leaves out what is needed to find the fault. An unknown parameter is rejected without saying which names the statement has. A failure during opening does not say which database's statement was in use, or which row was being read. A value that is no number, and a statement that cannot be scanned for parameters, are reported without the query's name. Please make these messages say where the failure lies, including row and field for a bad number. Keep the error classes and the existing wording inside the longer messages.

The messages of `Query` are uneven. `set_param` and `open` put "query " and the query's name in front, but the constructor lets whatever `to_positional` throws pass through as it is, and `field_as_double` does the same with whatever `number_from_text` throws. The converter knows the text it was given, but not the query, row or column the text came from. The program holds many queries with similar columns, so a bare conversion message leaves the reader guessing.

Where the name is present, other facts that the code has at hand are dropped. In `set_param` the whole parameter list has just been searched when the exception is raised, yet the message repeats only the name that was not found. In `open` the driver's dialect has just chosen the variant, and `rows_` holds exactly the rows read so far, but the catch block reports only the inner error's text.

The dialect matters because a statement can have its own SQL for each database. A variant may use a parameter name that the statement as written does not have, and the constructor's comment says that this fails in `bind_values` at opening. The same query can therefore work against one database and fail against another, and the present message is silent about which SQL was in use.

I build the longer texts where the failure is caught or raised, because that is where the facts are. The alternative would be to pass the query's name and row down into the scanner and the converter, but those are general functions that have no reason to know about queries. New exception classes or members would need other files to change, and callers that tell failures apart by class or status gain nothing from them.

The two parameter failures share one helper, `known_parameters`, which takes the names from `parameter_names()`. It says "the statement as written has", because that is the only source of parameters, and in `bind_values` the contrast with the variant's SQL is the point of the message. A statement without parameters gets its own wording, since an empty list in brackets would look like a defect in the message.

For example, take a query `q` whose statement uses A, B and C, and call `set_param("D", "x")`. Today the message is "query q: no parameter 'D'". It becomes "query q: no parameter 'D' (the statement as written has 'A', 'B', 'C')". The old text is still there as the beginning, and the class is still `DatabaseError`.

In `open` I keep a string `place` that starts empty and gets the dialect once the connection has answered. A failure to connect therefore reads as it does today, which is right, because no variant has been chosen at that moment. After that point a failure reads "query q: on SQLite: " followed by the inner message, assuming `dialect_name` gives that spelling for SQLite. What it returns for `Dialect::Other` should be checked, to be sure that the phrase still reads well.

The row number needs some care about order. The catch block calls `close()`, which discards the partial rows, so the number has to be taken from `rows_.size()` before that call. If two rows are stored and the next `fetch` throws, the size is 2 and `row_label(2)` gives "row 3". A flag called `fetching` is set just before the loop, so that a failure to bind, run or resolve columns does not claim to concern row 1. Building the label in the catch block also avoids making a string for each row of a successful opening.

In `field_as_double` the NULL case returns 0.0 before any conversion, as it does now. Only a cell with a value reaches the `try`, and such a cell comes from a stored row, so `current_` is a valid index there. If the second row holds "abc" in VRTOTAL, today the caller gets only the converter's text. With the change the message starts with "query q: row 2, field 'VRTOTAL': " and continues with that same text. I catch `ConversionError` alone and throw `ConversionError` again, so the status code at the boundary stays the same. A missing field or a closed query is raised by `field` outside the `try` and is not touched.

For the column name I use `field_label`, which the error headers already provide for messages and which cuts an overlong name. A missing field itself keeps its current message: `FieldNotFound` builds its own text from the field name and also hands that name back through `field()`, so putting the query's name into its argument would corrupt what `field()` returns.

The constructor wraps its loop so that a statement with an unclosed literal or comment names the query. `name_` is initialised before the body runs, so it can be used there, and the exception still leaves the constructor as a `DatabaseError`. The description at the top of the file should also mention that failures carry this context, since it is now part of the file's job.

Tests should pin down the parts rather than whole sentences: the parameter names after a wrong `set_param`, and the dialect and the listed names when a variant uses an undeclared parameter. A fake driver that throws on its third `fetch` should give "row 3", and the query must stay closed with no rows left. A conversion failure after one `next()` should name row 2 and the field, while NULL still reads as 0.0. A test that compares a complete message would notice the additions, so any such comparison still has to be checked. Tests that look for the query's name or for the inner text should keep passing, because both remain in the longer messages.

@@ -4,6 +4,9 @@
  * variant for the connection's dialect, rewrites it to positional markers and looks up each
  * marker's value by name, without regard to ANSI case. It then settles column kinds and stores
  * every row. field and the navigation methods read from the stored rows through current_.
+ *
+ * Messages say where a failure lies: the query, and as far as they are known the dialect, the row
+ * (counted from 1) and the field. The text of the inner error comes last and is kept whole.
  */
 #include "platform/db/query.hpp"
 
@@ -16,6 +19,27 @@
 
 namespace tov::db {
 
+namespace {
+
+// Ends the message about a parameter that was not found with the names that do exist:
+// " (the statement as written has 'A', 'B')".
+std::string known_parameters(const std::vector<std::string>& names) {
+    if (names.empty()) return " (the statement as written has no parameters)";
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return " (the statement as written has " + list + ")";
+}
+
+// "row 1" for index 0: messages count rows from 1.
+std::string row_label(std::size_t index) {
+    return "row " + std::to_string(index + 1);
+}
+
+}  // namespace
+
 Query::Query(std::string name, Connection& connection, SqlStorage statement, bool enable_bcd)
     : name_(std::move(name)),
       connection_(connection),
@@ -23,8 +47,13 @@
       enable_bcd_(enable_bcd) {
     // Parameters come only from the statement as written. A variant that uses a name absent from
     // it fails in bind_values when the query is opened.
-    for (auto& parameter : distinct_names(to_positional(statement_.sql()).marker_names))
-        parameters_.push_back({std::move(parameter), std::nullopt});
+    try {
+        for (auto& parameter : distinct_names(to_positional(statement_.sql()).marker_names))
+            parameters_.push_back({std::move(parameter), std::nullopt});
+    } catch (const DatabaseError& error) {
+        // The scanner knows only the SQL text, not whose statement it is.
+        throw DatabaseError("query " + name_ + ": " + error.what());
+    }
 }
 
 std::vector<std::string> Query::parameter_names() const {
@@ -39,7 +68,8 @@
         return text::ansi_same_text(p.name, parameter);
     });
     if (found == parameters_.end())
-        throw DatabaseError("query " + name_ + ": no parameter '" + std::string(parameter) + "'");
+        throw DatabaseError("query " + name_ + ": no parameter '" + std::string(parameter) + "'" +
+                            known_parameters(parameter_names()));
     found->value = std::move(value);
 }
 
@@ -54,20 +84,30 @@
     // Closing first discards the previous result, so a failed opening never leaves old rows
     // behind.
     close();
+    // Where a failure happened, for its message. Empty until the connection has answered, since
+    // no variant is chosen before that.
+    std::string place;
+    bool fetching = false;
     try {
         Driver& driver = connection_.open();
-        const SqlVariant& variant = statement_.for_dialect(driver.dialect());
+        const Dialect dialect = driver.dialect();
+        place = "on " + std::string(dialect_name(dialect)) + ": ";
+        const SqlVariant& variant = statement_.for_dialect(dialect);
         const PositionalStatement positional = to_positional(variant.sql);
         // Marker names can repeat, and each occurrence gets its own copy of the value.
         const auto statement = driver.execute(positional.sql, bind_values(positional.marker_names));
         // Columns are resolved before any row is fetched.
         resolve_columns(statement->columns(), variant);
         CellRow row;
+        fetching = true;
         while (statement->fetch(row)) rows_.push_back(row);
     } catch (const Error& error) {
+        // The failing row follows the rows stored so far, so it is named before they are
+        // discarded.
+        if (fetching) place += row_label(rows_.size()) + ": ";
         // Discards any columns and partial rows read before the failure.
         close();
-        throw DatabaseError("query " + name_ + ": " + error.what());
+        throw DatabaseError("query " + name_ + ": " + place + error.what());
     }
     // The query becomes active only after every row has been read.
     active_ = true;
@@ -80,7 +120,8 @@
             return text::ansi_same_text(p.name, marker);
         });
         if (found == parameters_.end())
-            throw DatabaseError("no parameter '" + marker + "' is declared");
+            throw DatabaseError("no parameter '" + marker + "' is declared" +
+                                known_parameters(parameter_names()));
         values.push_back(found->value);
     }
     return values;
@@ -133,7 +174,14 @@
 double Query::field_as_double(std::string_view column) const {
     const Cell& value = field(column);
     // NULL reads as 0.0.
-    return value ? number_from_text(*value) : 0.0;
+    if (!value) return 0.0;
+    try {
+        return number_from_text(*value);
+    } catch (const ConversionError& error) {
+        // The converter names the text; the query adds where that text is stored.
+        throw ConversionError("query " + name_ + ": " + row_label(current_) + ", " +
+                              field_label(column) + ": " + error.what());
+    }
 }
 
 std::string Query::field_as_string(std::string_view column) const {
